Let players adjust the main window's quit question through config.ini. Today the question is the same for a tournament game, which is then recorded as lost, and for a practice game, which is not recorded. Answering No always leaves a tournament game paused. Read three keys from a [Quit] group: ResumeAfterNo=1 continues a tournament game that was running when the question came up, AskInPractice=0 leaves a practice game without asking, and TellOutcome=1 adds what quitting means for the statistics. Without these keys, everything must behave as it does now.

QuitMainWindow distinguishes two kinds of game in progress. If TimedGameRunning() is true or App.GameState is Paused, it presses the Pause button, calls TogglePause and asks. A Yes then goes through RecordAbandonedGame before ShutDown. If the state is still Running after that branch, the game is a practice game, and it is asked about without a pause and without a record. Both paths call the same AskQuit, which takes no argument and always shows QuitQuestion, "Are you sure?".

This leaves three gaps, all in the question itself. The player is not told that one Yes costs a recorded loss while the other costs nothing. A No to an accidental quit leaves a tournament game paused, so the player has to press the button again. A practice game has no result to protect, yet it cannot be left without a confirmation.

Changing these behaviours for everyone would be the shorter way, but the pause after No is deliberate: the present comment says that the game stays paused. Some players will want the moment to get ready again, and the existing wording may be what tests pin down. I therefore make each behaviour a choice whose default is what happens today. The configuration file is the natural place, because RecordAbandonedGame already opens ids::ConfigFileName for the loss. A control in the options window would need work in other files, and keys in a [Quit] group do not.

I read the three values together into a small QuitSettings record instead of opening the file once per key. The record's initialisers are the defaults: resumeAfterNo false, askInPractice true, tellOutcome false. ReadQuitSettings passes matching fallbacks to readInt, so a group that holds only one key changes only that behaviour. If selectGroup reports that the group does not exist, the record stays at its defaults. Any value other than 0 switches a setting on. The function only reads, and ConfigFile::close saves only when something has changed, so asking the question does not rewrite the file.

The settings are read inside the two branches, not at the top of QuitMainWindow. With no game in progress there is no question, so there is no reason to open the file. In the tournament branch the reading comes after TogglePause, so the clock is already stopped while the file is loaded. The file is closed again before the message box opens. RecordAbandonedGame can therefore open it afresh after a Yes, exactly as it does now. It also means that a changed file takes effect at the next quit, without a restart.

Resuming needs care about who made the pause. The branch is also entered when the player has paused already, and a No must not start the clock in that case. TimedGameRunning() requires App.GameState to be Running, so I store its value before TogglePause changes the state. Only when that value is true and the setting is on does the game continue. To continue, I release the Pause button and call TogglePause again, because TogglePause decides its direction from the button's state. That reuses the normal resume path instead of repeating its steps, and the media layer keeps the unplayed part of the second across the pause.

Take a tournament game with TimeField at "01:30" and the answer No. Under the present lines, the button ends pressed and App.GameState ends as Paused. With no [Quit] group, the result is the same. With ResumeAfterNo=1, the stored value is true, the button state goes back to 0 and TogglePause sets App.GameState to Running. If the player had paused the same game before quitting, the stored value is false and the game remains Paused even with the setting on.

For the outcome text, AskQuit receives the settings and a sentence chosen by its caller, since only the caller knows which kind of game is being left. With TellOutcome=1 the tournament box reads "Are you sure? This game will be recorded as lost." and the practice box reads "Are you sure? This practice game is not recorded." Without it the text is "Are you sure?" in both cases. An already paused game gets the tournament sentence, which is right because a Yes there also goes through RecordAbandonedGame. I join the sentence with a space, so nothing depends on how a message box treats line breaks.

AskInPractice applies only to the Running branch after the tournament one. With the value 0, a practice game goes straight to ShutDown(0); with 1 or no key, the box appears and No returns to the game. It must not reach the tournament branch, where skipping the question would silently record a loss. ConfirmQuit keeps its signature, so the main loop and the quit command can call it as before.

Tests should first pin down the defaults: with no [Quit] group, the text is unchanged, a tournament game stays paused after No and a practice game asks. Then each key needs its own case. For ResumeAfterNo that means one game that was running and one that was already paused, checking both App.GameState and the button state. For TellOutcome it means both sentences, and for AskInPractice=0 it means that no message box appears in practice while a tournament game still gets one.

@@ -1,6 +1,9 @@
 // Pausing and resuming a game, and the quit confirmation for every window kind:
 // the main window asks before a game in progress is abandoned, the dialog
-// windows close and give the input back to their owner.
+// windows close and give the input back to their owner. The [Quit] group of the
+// configuration file adjusts the main window's question.
+#include <string>
+
 #include "common/app_state.h"
 #include "common/common.h"
 #include "common/ids.h"
@@ -12,8 +15,40 @@
 
 constexpr const char* QuitCaption = "Quit Game";
 constexpr const char* QuitQuestion = "Are you sure?";
+constexpr const char* TournamentOutcome = "This game will be recorded as lost.";
+constexpr const char* PracticeOutcome = "This practice game is not recorded.";
 
-bool AskQuit() { return media::messageBox(QuitCaption, QuitQuestion, media::BoxWarningYesNo) == media::ButtonYes; }
+// The group and keys of the configuration file; 0 is off, any other number on.
+constexpr const char* QuitGroup = "Quit";
+constexpr const char* ResumeAfterNoKey = "ResumeAfterNo";
+constexpr const char* AskInPracticeKey = "AskInPractice";
+constexpr const char* TellOutcomeKey = "TellOutcome";
+
+// The player's choices about the quit question; the defaults hold without the group.
+struct QuitSettings {
+  bool resumeAfterNo = false;  // a game paused by the question goes on after "No"
+  bool askInPractice = true;   // a practice game is left only after the question
+  bool tellOutcome = false;    // the question says what "Yes" means for the statistics
+};
+
+// Read afresh for every question, so a changed file counts at the next quit.
+QuitSettings ReadQuitSettings() {
+  QuitSettings settings;
+  ConfigFile::open(ids::ConfigFileName);
+  if (ConfigFile::selectGroup(QuitGroup)) {
+    settings.resumeAfterNo = ConfigFile::readInt(ResumeAfterNoKey, 0) != 0;
+    settings.askInPractice = ConfigFile::readInt(AskInPracticeKey, 1) != 0;
+    settings.tellOutcome = ConfigFile::readInt(TellOutcomeKey, 0) != 0;
+  }
+  ConfigFile::close();
+  return settings;
+}
+
+bool AskQuit(const QuitSettings& settings, const char* outcome) {
+  std::string question = QuitQuestion;
+  if (settings.tellOutcome) question.append(" ").append(outcome);
+  return media::messageBox(QuitCaption, question, media::BoxWarningYesNo) == media::ButtonYes;
+}
 
 void RecordAbandonedGame() {
   ConfigFile::open(ids::ConfigFileName);
@@ -21,16 +56,29 @@
   ConfigFile::close();
 }
 
+// Takes back the pause made for the question: TogglePause goes by the button's state.
+void ResumeAfterQuestion() {
+  media::setControlState(ids::PauseButton, 0);
+  TogglePause();
+}
+
 void QuitMainWindow() {
   if (TimedGameRunning() || App.GameState == Paused) {
+    // A pause the player made before the question is never taken back.
+    const bool pausedByQuestion = TimedGameRunning();
     media::setControlState(ids::PauseButton, 1);
     TogglePause();
-    if (!AskQuit()) return;  // the game stays paused
+    const QuitSettings settings = ReadQuitSettings();
+    if (!AskQuit(settings, TournamentOutcome)) {
+      if (pausedByQuestion && settings.resumeAfterNo) ResumeAfterQuestion();
+      return;  // otherwise the game stays paused
+    }
     RecordAbandonedGame();
     ShutDown(0);
   }
   if (App.GameState == Running) {  // a practice game: not paused, not recorded
-    if (!AskQuit()) return;
+    const QuitSettings settings = ReadQuitSettings();
+    if (settings.askInPractice && !AskQuit(settings, PracticeOutcome)) return;
     ShutDown(0);
   }
   ShutDown(0);
